In a docked band, a setting that the caller takes back keeps its effect. Setting a combo or text tool's width back to 0 leaves the box at its old pixel width, although 0 means the natural width. Clearing the back colour stops the background fill, but the band's buttons and boxes keep the old colour. Wanted: both settings return to the natural look once they are cleared. A combo's natural width should also follow its present entries, including ones that arrive after the band is on screen. Boxes with a positive width should behave as they do today.

The tool is the model here, and its header documents the width as a pixel count with 0 for the natural width. So a caller may set 120 and later 0, and the widget has to follow in both directions. Today `fixWidth` follows in only one direction: a positive width is imposed on the box, while a width of zero or less returns at once and leaves the box as it is.

That early return is right for a box that never had a width, because there is nothing to change. It is wrong for a box that had one. `setFixedWidth` sets both the minimum and the maximum width, and the `setSizePolicy` call makes the horizontal policy `Fixed`. These three values stay on the widget until something resets them, and the zero branch resets none of them.

Take a text tool with width 120. After the first sync its line edit has minimum and maximum width 120 and a `Fixed` horizontal policy. When the caller sets the width to 0, the present code returns immediately and the box stays at 120. With the new code the minimum becomes 0, the maximum becomes `QWIDGETSIZE_MAX`, and the horizontal policy is again `Expanding`, which is what Qt gives a `QLineEdit`. The box can then take the band's spare room again, as a box without a width does.

The size policy is the awkward part, because the original value has to come from somewhere. I could pass the natural policy in from each call, `Preferred` for the combo and `Expanding` for the line edit, but that copies Qt's defaults into this code. It would also bring back only the horizontal part, while the two-argument `setSizePolicy` replaces the whole policy, including the control type that some styles use for spacing. I prefer to keep the complete `QSizePolicy` the box was made with and put exactly that back.

The struct that holds a tool's widgets is declared in the header, so I keep the policy on the box itself, as a dynamic property. This also suits the view, whose header says that it keeps no state beyond its widgets. The property is written when the box first gets a width and is cleared when the width is given back. Its presence therefore says whether there is anything to undo, and a box that never had a width is left untouched, as now.

The policy must be recorded only once per fixed period. The sync runs after every change of the tool, so a box of width 120 passes through the positive branch many times, and from the second time on its current policy is already `Fixed`. Recording it again would overwrite the good value with the one we want to undo. With the validity check, the sequence 120, 80, 0 fixes the box at 120, then at 80, and still returns to the original policy. Negative widths count as zero, as they do today.

Since the function now handles both directions, `fixWidth` is no longer a fitting name, so I call it `applyWidth` and adapt the two calls in the sync. It lives in an unnamed namespace, so no other source file can depend on the old name.

For combos, releasing the width is not enough. A `QComboBox` uses `AdjustToContentsOnFirstShow` by default, which computes the size hint for the contents at the first show and then keeps it. If a combo is shown with the single entry "A" and later gets "Landscape, both sides", its natural width is still the one for "A", whether or not a fixed width was set in between. Returning to the natural width would then mean returning to an outdated one. Setting `AdjustToContents` where the combo is made lets Qt recompute the hint when entries come or go. A combo with a positive width is still held by its equal minimum and maximum.

A caller will notice this last point even without ever setting a width: a combo at natural width now grows or shrinks when its entries change on screen. I think this is what "natural width" promises, and it matters because tools are probably often filled after the window is up. A caller who wants a steady box can give it a width.

`setBackColor` has the same fault in another form. It starts from `palette()`, which is the view's current palette and so still holds any colour set earlier. With red first and then an invalid `QColor`, the `isValid()` test skips both `setColor` calls, and the palette that was just read goes back with `Window` and `Button` still red. The existing comment says that the palette keeps its colours, and that is exactly the problem: the fill goes away, but widgets drawn with the button colour stay red.

Starting from a default-constructed `QPalette` solves this without remembering the earlier colours. Such a palette has no roles marked as set, and `setPalette` fills unset roles from the parent and the application. An invalid colour then yields the natural colours, while a valid one still sets the same two roles. Storing the first palette and restoring it later would be worse, because a theme change in between would bring back outdated colours. The one cost is that other roles set explicitly on the view would be dropped, and it still has to be checked that nothing does so. The bar probably clears its own colour in the same call, and in either order the view inherits the result.

A test should create a band with a text tool and a combo, set width 120, then 0, and expect minimum width 0, maximum `QWIDGETSIZE_MAX` and the policy the box had before. It should repeat this with 120, 80, 0 to pin down that the policy is recorded once. For the combo it should show the bar, add a much longer entry and expect a larger size hint, and also check that width 120 still holds after entries are added. For the colour, red followed by an invalid colour should give the same `Button` colour as before red. Checks of laid-out geometry have to process events first, because Qt delivers layout requests through the event loop.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <functional>
 
@@ -67,9 +69,11 @@
 
 void DockedBandView::setBackColor(const QColor &colour)
 {
-    QPalette p = palette();
-    // An invalid colour means none: the palette keeps its colours and the background is no longer
-    // filled.
+    // Built from an empty palette, since palette() still holds the colour set before. The roles
+    // left unset here are inherited from the bar and the application.
+    QPalette p;
+    // An invalid colour means none: the view goes back to the inherited colours and the background
+    // is no longer filled.
     if (colour.isValid()) {
         p.setColor(QPalette::Window, colour);
         p.setColor(QPalette::Button, colour);
@@ -117,15 +121,34 @@
 
 namespace {
 
-// A box given a width keeps it: it neither grows nor makes its tool take the band's spare room,
-// so its caption stays beside it.
-void fixWidth(QWidget *box, int width)
-{
-    // A width of zero or less leaves the box as it is.
-    if (width <= 0)
+// The property in which a box of fixed width keeps the size policy it was made with. A box at its
+// natural width does not have it.
+constexpr char NaturalPolicy[] = "naturalSizePolicy";
+
+// Gives a box the width its tool asks for, or its natural width when that is zero or less.
+void applyWidth(QWidget *box, int width)
+{
+    const QVariant natural = box->property(NaturalPolicy);
+    if (width > 0) {
+        // Kept the first time only: at later syncs the box already has the fixed policy, which
+        // must not replace the natural one.
+        if (!natural.isValid())
+            box->setProperty(NaturalPolicy, QVariant::fromValue(box->sizePolicy()));
+        // A box given a width keeps it: it neither grows nor makes its tool take the band's spare
+        // room, so its caption stays beside it.
+        box->setFixedWidth(width);
+        box->setSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy());
         return;
-    box->setFixedWidth(width);
-    box->setSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy());
+    }
+    // Without the property the box has its natural width already.
+    if (!natural.isValid())
+        return;
+    // setFixedWidth() set both limits, so both are lifted again.
+    box->setMinimumWidth(0);
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
+    box->setSizePolicy(natural.value<QSizePolicy>());
+    // An invalid value removes the property; the next positive width keeps the policy anew.
+    box->setProperty(NaturalPolicy, QVariant());
 }
 
 } // namespace
@@ -147,6 +170,9 @@
     if (tool->kind() == Tool::Kind::Combo) {
         view.combo = new QComboBox(box);
         view.combo->setObjectName(tool->name());
+        // By default the natural width is settled when the box is first shown; this way it also
+        // follows entries that come or go later.
+        view.combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         layout->addWidget(view.combo);
         // activated is emitted for the user's choice only, so an index set by syncTool() does not
         // come back as a choice.
@@ -254,7 +280,7 @@
         }
         view.combo->setCurrentIndex(tool->listIndex());
         view.combo->setEnabled(tool->isEnabled());
-        fixWidth(view.combo, tool->width());
+        applyWidth(view.combo, tool->width());
     }
     if (view.edit) {
         // setText() would put the cursor at the end, so it is skipped when the texts agree, as
@@ -262,7 +288,7 @@
         if (view.edit->text() != tool->text())
             view.edit->setText(tool->text());
         view.edit->setEnabled(tool->isEnabled());
-        fixWidth(view.edit, tool->width());
+        applyWidth(view.edit, tool->width());
     }
     // Without a caption label the view is a plain button, whose text and picture the action itself
     // shows.
